The tests of the NTFS tree builder check that a build stopped partway, by a cancel or by an exception from the progress callback, frees what it held. They do not check that the same processor can then build again. Someone who cancels a long build and starts it once more relies on that. Please cover it: after being stopped, a processor should give the same files and folders, with the same file sizes, as a build that was never interrupted. Check this on the real volume, and also on the small crafted disk, which needs no image.

The cancelling test ends each of its cases with four checks: `Abort` is true, no report came after the cancel, `Processor.Partitions()` is empty, and `Files` holds `C.Volumes` volumes. The exception loop ends with the throw and the empty partitions. All of these describe the moment after the stop. None of them says whether the processor object is still good for work, because in both loops it is not used again after those checks.

An empty `Partitions()` is only part of the answer. The processor may keep other state between calls, such as a position, a number table or a remembered callback. If a cancelled build leaves something like that behind, the checks at the end of each case still pass and the damage shows only in the next build. The test therefore has to run that next build on the same object.

The last build of the cancelling test does run without a cancel, but it checks little: two volumes, a root folder and the name of that root. A tree that has lost half of its files still passes. So I also need a stronger description of a build's result than a volume count, one I can compare between two builds.

I settle on a listing: a multiset of pairs, where each pair is a path and a size, and a folder carries -1 in place of a size. `GetPath(true)`, `FileSize()` and `RootFolder()` already give what it needs. A multiset rather than a vector keeps the comparison about content, so the order of siblings does not matter, and two entries with the same path still count as two. I could compare the counters of the root folder instead, but counts and sums can agree while the names or the places differ.

The expected listing has to come from somewhere. Writing out the contents of the real image by hand would tie the test to whatever the image maker puts there. Instead I let a fresh processor build once before the first cancel and take its listing as the reference. That reference must not be empty, or every later comparison could pass on two empty trees, so I assert this before the cases start.

For the real volume, one lambda does a whole build with the processor it is given, into a `TFiles` of its own. It expects `Abort` to stay false, the partitions to be empty afterwards and two volumes in the tree, and it returns the listing. Each cancel case then calls it with the processor that was just stopped, and so does each exception case. I use a new `TFiles` rather than the one from the stopped build, because what a second build does to a tree that already holds volumes is a separate question, and I do not want to settle it here.

The final build with a new processor gets the same comparison. It answers a different question from the loops: whether the stopped builds changed the scan result or the partitions, which all of these builds share. If one loop comparison fails and the final one passes, the fault is probably in the processor's own state. If the final one fails too, the shared input is the first thing to look at.

The real-volume test depends on an image that has to be built, and `KW_REQUIRE_BUILT` probably skips the test where the tools are missing. The pipeline test works on a disk made in memory, so I repeat the idea there. It takes the listing of the good build it has just checked, then goes through six steps. For each step it cancels at the first report, then builds again with the same processor. That one object therefore goes through six stops in a row, which also shows leftovers that add up over several builds.

As an example, take the step `EP_FILES_NTFS_SORTING_FILES` on the crafted disk. At present the test ends after checking that the root's file is `b.txt` at sector 864 and that the root counts one normal file, so no build follows a cancel there. With the new loop the stopped build must leave `Abort` true. The next build must leave it false, give two volumes and give a listing equal to the first one, which includes the root with -1 and the path of `b.txt` with its size.

As a second example, suppose a cancel left the processor in a state where its next build of the real volume still made both volumes but dropped one file. The existing checks pass: the partitions are empty and the final build, which uses another processor, has its two volumes and its root name. With the listing, the rebuilt tree has one entry fewer than the reference, and the comparison fails inside the trace that names the step and the position of the cancel.

On the crafted disk I limit the loop to the steps for reading, self numbers, extension records, data streams, tree building and sorting. The cross-link and raw-file steps have progress codes as well, but how they treat a cancel still has to be checked, so I leave them out. I also say nothing about how many volumes the stopped build leaves on the crafted disk.

A raw volume may have no root folder, so the listing skips a volume without one, and the separate count of two volumes makes sure that the volume itself is there. The extra cost is one full build for each stopped case plus the reference. I accept that, because the cases already share one image and one scan. The comment at the top of the file names the subjects of the tests, so it should mention building again too.

@@ -1,5 +1,6 @@
 // The NTFS tree builder's record steps: which records are read, their sizes and numbers, extension records,
-// data streams, the static tree, cancelling, and the numbers of a real ntfs-3g volume against The Sleuth Kit.
+// data streams, the static tree, cancelling and building again after it, and the numbers of a real ntfs-3g
+// volume against The Sleuth Kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,6 +484,28 @@
 
 // ---- The pipeline --------------------------------------------------------------------------------------
 
+// What a build found, to compare two builds: the path of every file with its size, of every folder with -1.
+using TProcListing = std::multiset<std::pair<std::u16string, Int64>>;
+
+void AddToListing(TST_Folder* Folder, TProcListing& Listing) {
+  Listing.insert({Folder->GetPath(true), Int64(-1)});
+  for (Integer i = 0; i < Folder->GetChildrensCount(); ++i) {
+    if (auto* Sub = dynamic_cast<TST_Folder*>(Folder->GetChildren(i))) {
+      AddToListing(Sub, Listing);
+    } else if (auto* File = dynamic_cast<TSL_File*>(Folder->GetChildren(i))) {
+      Listing.insert({File->GetPath(true), File->FileSize()});
+    }
+  }
+}
+
+TProcListing ListingOf(TFiles& Files) {
+  TProcListing Listing;
+  for (const auto& Volume : Files.Volumes()) {
+    if (TST_Folder* Root = Volume->RootFolder()) AddToListing(Root, Listing);
+  }
+  return Listing;
+}
+
 TEST(NTFSProcessor, NothingSelectedOrNothingGivenAddsNothing) {
   TProcDisk Disk(4096);
   Disk.Put(864, FileRecord(u"b.txt"));
@@ -543,6 +566,28 @@
   EXPECT_EQ(File->Name(), u"b.txt");
   EXPECT_EQ(File->GetSector(), 864u);
   EXPECT_EQ(Root->GetNormalFilesCount(), 1u);
+
+  // Cancelled in one step after another, the same processor still builds the same tree the next time.
+  const TProcListing Expected = ListingOf(Files);
+  for (Integer Step : {EP_FILES_NTFS_READING_FILES, EP_FILES_NTFS_SEARCHING_SELFNUMBERS,
+                       EP_FILES_NTFS_PROCESSING_EXT_RECORDS, EP_FILES_NTFS_PROCESSING_DATASTREAMS,
+                       EP_FILES_NTFS_BUILDING_FILES_TREE, EP_FILES_NTFS_SORTING_FILES}) {
+    SCOPED_TRACE(testing::Message() << "again after a cancel in step " << Step);
+    TFiles Stopped, Again;
+    Abort = false;
+    B.Processor.ProcessNTFSPartitions(
+        &Stopped, Stream, &Scan, &B.Partitions, 1000000,
+        [&](Integer Code, Int64, Int64, const std::u16string&, bool& Cancel) {
+          if (Code == Step) Cancel = true;
+        },
+        Abort);
+    EXPECT_TRUE(Abort);
+    Abort = false;
+    B.Processor.ProcessNTFSPartitions(&Again, Stream, &Scan, &B.Partitions, 1000000, {}, Abort);
+    EXPECT_FALSE(Abort);
+    EXPECT_EQ(Again.GetChildrensCount(), 2);
+    EXPECT_EQ(ListingOf(Again), Expected);
+  }
 }
 
 // ---- A real volume -------------------------------------------------------------------------------------
@@ -683,6 +728,20 @@
   ASSERT_NE(Selected, nullptr);
   Selected->SetSelected(true);
   AddProcNode<TSR_RAWPartition>(Partitions.PartitionsList(), TProcGeometry{});  // the volume after it
+  // A whole build by the given processor, into a tree of its own.
+  const auto BuildAll = [&](TNTFSProcessor& Builder) {
+    TFiles Built;
+    TMemoryStream Disk(Bytes);
+    bool Stopped = false;
+    Builder.ProcessNTFSPartitions(&Built, Disk, &Scan, &Partitions, 1000000, {}, Stopped);
+    EXPECT_FALSE(Stopped);
+    EXPECT_TRUE(Builder.Partitions().empty());
+    EXPECT_EQ(Built.GetChildrensCount(), 2);
+    return ListingOf(Built);
+  };
+  TNTFSProcessor Fresh;
+  const TProcListing Expected = BuildAll(Fresh);
+  ASSERT_FALSE(Expected.empty());
   // Cancel at a report of one step: at its start, or at a later position.
   struct Case {
     Integer Code;
@@ -714,6 +773,7 @@
     EXPECT_TRUE(After.empty()) << "a report after the cancel";
     EXPECT_TRUE(Processor.Partitions().empty());
     EXPECT_EQ(Files.GetChildrensCount(), C.Volumes);
+    EXPECT_EQ(BuildAll(Processor), Expected) << "the same processor again after the cancel";
   }
   // An exception in a step (here from the callback) passes on after everything is freed, in the middle of
   // the static tree too.
@@ -729,6 +789,7 @@
     EXPECT_THROW(Processor.ProcessNTFSPartitions(&Files, Stream, &Scan, &Partitions, 1000000, Throwing, Abort),
                  std::runtime_error);
     EXPECT_TRUE(Processor.Partitions().empty());
+    EXPECT_EQ(BuildAll(Processor), Expected) << "the same processor again after the exception";
   }
   // Without a cancel the same build gives the volume.
   TNTFSProcessor Processor;
@@ -737,6 +798,7 @@
   bool Abort = false;
   Processor.ProcessNTFSPartitions(&Files, Stream, &Scan, &Partitions, 1000000, {}, Abort);
   ASSERT_EQ(Files.GetChildrensCount(), 2);
+  EXPECT_EQ(ListingOf(Files), Expected) << "the stopped builds left the scan and the partitions as they were";
   ASSERT_NE(Files.Volumes()[0]->RootFolder(), nullptr);
   const std::string Number = std::to_string(Selected->PartitionNumber());
   EXPECT_EQ(Files.Volumes()[0]->RootFolder()->Name(), std::u16string(Number.begin(), Number.end()) + u" NTFS(FIXNTFS)");
